The general spans are the reference for every pixel the device draws, yet the colour arithmetic is hard to check. Texture combine, reading back the stored pixel, blending and storing all sit inline in the body of `drawspan`, sharing loose channel variables. Unpacking and packing of the target's 16-bit layout are far apart, although one has to undo the other. Please restructure this so that each of these colour steps can be read and verified on its own, and so that a layout's two directions stand together. Every pixel written must stay exactly as it is now.

The general spans have a special role. The fast and filtered kernels are required to write exactly the pixels that these spans write, so this code is effectively the specification of a pixel. A specification should be easy to read one rule at a time, and the colour part of `drawspan` is not. I want to restructure that part without changing a single result.

Today the loop body starts the colour work by declaring `cr`, `cg`, `cb` and `ca` from the interpolated values. The texture combine overwrites them, the alpha test reads `ca`, the blend overwrites the other three, and the store finally packs them. Four different rules therefore communicate through four mutable integers. To check any one of them, a reader has to work out what the previous ones left behind.

The target layout is the clearest example of the problem. The blend has an `a1555` branch that extracts the stored channels and expands them to eight bits, with `dr8`, `dg8` and `db8` assigned twice in each arm. The store has a second `a1555` branch that shifts the channels back down. These two must be inverses, because a destination that blending leaves alone should come back as the same bits. The comment at the store even has to refer to the expansion "above", across the whole blend computation.

I am introducing a small `Colour` struct that holds one pixel's channels between steps, and a `PixelFormat` that owns both directions of the layout through `read()` and `pack()`. The five-bit expansion occurs five times in the present code, so it becomes `expand5()`. The six-bit green of the other layout occurs once, so it stays written out inside `read()`. The existing notes about 31 becoming 255 and 16 becoming 132 move along with the code they explain.

The texture step becomes a function, `combine()`, that takes the texture blend mode, the texel and the incoming colour, and returns the new colour. It keeps the three outcomes that exist now. `kDecal` takes the texel unchanged, `kModulateAlpha` multiplies all four channels, and any other mode multiplies red, green and blue but takes the texel's alpha alone. Because it returns a fresh value, no channel can be read after it has already been overwritten.

Blending becomes a `Blending` struct that is constructed once per call of `drawspan` from the state, just as `srcalpha`, `srcblend` and `dstblend` are derived before the loop now. Its `apply()` takes the source and destination colours. The source alpha has to drive all three channels, so `apply()` reads `c.a` from its unmodified argument and passes it through in the result.

It is tempting to drop the special `srcalpha` route, since the general route can also express source alpha with inverse source alpha. That would change values. Take source 1 over destination 4 with alpha 153. The special route computes `mul255(-3, 153) + 4`, which is -2 + 4 = 2. The separate terms give `mul255(1, 153)` = 1 and `mul255(4, 102)` = 2, which add up to 3. Here 2 and 3 pack to the same green bits, but elsewhere such a difference can cross a packing boundary. Both routes therefore stay, each with its own clamp or cap.

Another option is to make the layout a template parameter, as depth and blending already are. That would remove the run-time test, but it would double the number of instantiations and spread into the pickers, for code whose main job is to be the reference. A plain `bool` in `PixelFormat` keeps the selection as it is. I mark the helpers always inline, following the convention of the shared helpers in the header, so no function call should be added per pixel.

A worked example shows that the arithmetic carries over. Take an A1R5G5B5 target holding 0xC210, which is 16 in each channel, and a source of 200 in each channel with alpha 128 under the usual alpha blend. Today each 16 expands to 132, `mul255(68, 128)` is 34, the sum is 166, and 166 >> 3 is 20, so 0xD294 is stored. With the new structure, `read()` returns 132 for each channel, `apply()` returns 166, and `pack()` yields the same 0xD294.

The other layout and the other blend route behave the same way. On an R5G6B5 target, a stored red of 31 reads as 255. With both factors set to `kBlendOne` and a source red of 200, the terms are 200 and 255, and the sum of 455 is capped at 255 both before and after. A stored green of 32 reads as 130 there, not 132, because six bits expand differently from five. That is why green must not go through `expand5()` in that layout.

`read()` has to put something in the alpha field of the destination. The current code never extracts a destination alpha, and the blend factors are computed only from the source alpha. I return 255 there and say in a comment that blending does not use it. Storing in A1R5G5B5 still sets bit 15 on every pixel, so a stored pixel gains no new meaning.

The order of the steps in the loop must not move. A keyed-out texel still continues before the combine, and the alpha test still follows the combine because it tests the alpha left after texturing. The destination is read only after that test passes, and only when `kBlend` is true. The colour store still precedes the depth write. Once the arithmetic is named, the loop body shows this order almost at a glance.

One comment becomes inaccurate as a result. The note above `pick2` says the blend factors stay run-time checks inside `drawspan()`, but they now live in the step that `drawspan` calls. I am correcting it and also naming the combine mode and the target layout, which are run-time choices too. I am also adding a sentence to the introduction at the top, so that a reader knows the colour steps come first and the loop after them.

Nothing should change for callers, because `general_span` and `pick_general` keep their signatures and their choices. The valuable test is a comparison of the general spans with the other kernels over both layouts, all three texture blend modes and all the blend factor pairs. Since the others have to match pixel for pixel, any slip in this restructuring should show up as a mismatch wherever another kernel takes the state. It would also be useful to pin the two example pixels above as fixed values, because a comparison alone cannot catch an error that both sides share.

@@ -1,5 +1,6 @@
 // The general spans: any state, one pixel after another. They define the
-// value of every pixel the device draws.
+// value of every pixel the device draws. The colour steps of a pixel come
+// first, each on its own, then the loop that runs them in order.
 #include <algorithm>
 
 #include "platform/device3d/raster_parts.h"
@@ -7,6 +8,73 @@
 namespace plat::dev3d::detail::rast {
 
 namespace {
+
+// The colour of one pixel between two steps, every channel 0 to 255.
+struct Colour {
+  int r, g, b, a;
+};
+
+// Repeating the top bits in the low ones spreads 5 bits over the full range: 31 becomes
+// 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
+[[gnu::always_inline]] inline int expand5(int c) { return (c << 3) | (c >> 2); }
+
+// The 16-bit layout of the target. pack() has to undo read(), so that a destination colour that
+// blending leaves alone is stored as the same bits again.
+struct PixelFormat {
+  bool a1555;  // a1r5g5b5, else r5g6b5
+
+  // The alpha is always given as 255; blending does not use it.
+  [[gnu::always_inline]] inline Colour read(std::uint16_t p) const {
+    if (a1555) return {expand5((p >> 10) & 31), expand5((p >> 5) & 31), expand5(p & 31), 255};
+    const int g = (p >> 5) & 63;
+    return {expand5(p >> 11), (g << 2) | (g >> 4), expand5(p & 31), 255};
+  }
+
+  // Dropping the low three bits undoes expand5(): 132 >> 3 is 16 again. Bit 15, the alpha bit of
+  // a1r5g5b5, is set on every pixel written in that format.
+  [[gnu::always_inline]] inline std::uint16_t pack(const Colour& c) const {
+    if (a1555)
+      return static_cast<std::uint16_t>(0x8000 | ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
+    return pack565(c.r, c.g, c.b);
+  }
+};
+
+// The interpolated colour c combined with a 0xAARRGGBB texel.
+[[gnu::always_inline]] inline Colour combine(std::uint32_t texblend, std::uint32_t texel, const Colour& c) {
+  const Colour t{static_cast<int>((texel >> 16) & 0xFF), static_cast<int>((texel >> 8) & 0xFF),
+                 static_cast<int>(texel & 0xFF), static_cast<int>(texel >> 24)};
+  if (texblend == kDecal) return t;
+  // Without kModulateAlpha the texel's alpha stands alone and the interpolated alpha is dropped.
+  const int a = texblend == kModulateAlpha ? mul255(t.a, c.a) : t.a;
+  return {mul255(t.r, c.r), mul255(t.g, c.g), mul255(t.b, c.b), a};
+}
+
+// The blend of a source colour over the stored one. Both routes of apply() are needed: they round
+// differently, so the general one cannot stand in for the source alpha one.
+struct Blending {
+  std::uint32_t src, dst;
+  bool srcalpha;  // source alpha over inverse source alpha
+
+  explicit Blending(const RasterState& st)
+      : src(st.srcblend), dst(st.dstblend), srcalpha(src == kBlendSrcAlpha && dst == kBlendInvSrcAlpha) {}
+
+  // Source c over destination d; the alpha of c goes through unchanged.
+  [[gnu::always_inline]] inline Colour apply(const Colour& c, const Colour& d) const {
+    if (srcalpha) {
+      // One product of the difference replaces two weighted terms. The difference can be
+      // negative, as with source 0 over 132, hence the clamp at both ends.
+      return {std::clamp(mul255(c.r - d.r, c.a) + d.r, 0, 255),
+              std::clamp(mul255(c.g - d.g, c.a) + d.g, 0, 255),
+              std::clamp(mul255(c.b - d.b, c.a) + d.b, 0, 255), c.a};
+    }
+    const int fs = blendfactor(src, c.a), fd = blendfactor(dst, c.a);
+    // The two terms are scaled separately and can add up to more than 255, so the sum is
+    // capped before packing.
+    return {std::min(255, mul255(c.r, fs) + mul255(d.r, fd)),
+            std::min(255, mul255(c.g, fs) + mul255(d.g, fd)),
+            std::min(255, mul255(c.b, fs) + mul255(d.b, fd)), c.a};
+  }
+};
 
 // Draws pixels xs to xe - 1 of row y, with a0 holding the attribute values at xs. A pixel passes
 // the depth test, texel fetch, alpha test and blend in that order. Failing any of the tests skips
@@ -35,15 +103,14 @@
     fu = fixedcoord(u * s.sampler.fw);
     fv = fixedcoord(v * s.sampler.fh);
   }
-  const bool a1555 = t.a1r5g5b5;
+  const PixelFormat format{t.a1r5g5b5};
   const int zbias = st.zbias;
   const bool zwrite = st.zwrite;
   const unsigned zmask = s.zmask, amask = s.amask;
   const bool alphatest = st.alphatest;
   const int alpharef = st.alpharef;
   const std::uint32_t texblend = st.texblend;
-  const bool srcalpha = st.srcblend == kBlendSrcAlpha && st.dstblend == kBlendInvSrcAlpha;
-  const std::uint32_t srcblend = st.srcblend, dstblend = st.dstblend;
+  const Blending blending(st);
   // All stepping sits in the loop header so that a `continue` still advances every attribute.
   // Moving a step into the body would shift the pixels after a rejected one.
   for (int x = xs; x < xe;
@@ -56,7 +123,7 @@
       zq = zq < 0 ? 0 : (zq > 65534 ? 65534 : zq);
       if (!passes(zmask, zq, dp[x])) continue;
     }
-    int cr = channel(r), cg = channel(g), cb = channel(b), ca = channel(al);
+    Colour c{channel(r), channel(g), channel(b), channel(al)};
     if constexpr (kTex != kNoTex) {
       std::uint32_t texel;
       if constexpr (kTex == kFixedPoint) {
@@ -72,54 +139,12 @@
         }
         if (!s.sampler.fetch<kTex == kBilinear || kTex == kPerspBilinear>(tu, tv, &texel)) continue;
       }
-      const int ta = static_cast<int>(texel >> 24), tr = static_cast<int>((texel >> 16) & 0xFF);
-      const int tg = static_cast<int>((texel >> 8) & 0xFF), tb = static_cast<int>(texel & 0xFF);
-      if (texblend == kDecal) {
-        cr = tr; cg = tg; cb = tb; ca = ta;
-      } else {
-        cr = mul255(tr, cr);
-        cg = mul255(tg, cg);
-        cb = mul255(tb, cb);
-        // Without kModulateAlpha the texel's alpha stands alone and the interpolated alpha is
-        // dropped.
-        ca = texblend == kModulateAlpha ? mul255(ta, ca) : ta;
-      }
+      c = combine(texblend, texel, c);
     }
     // Tests the alpha left after texturing, so it has to follow the combine step.
-    if (alphatest && !passes(amask, ca, alpharef)) continue;
-    if constexpr (kBlend) {
-      const std::uint16_t p = cp[x];
-      int dr8, dg8, db8;
-      if (a1555) {
-        dr8 = (p >> 10) & 31; dg8 = (p >> 5) & 31; db8 = p & 31;
-        // Repeating the top bits in the low ones spreads 5 bits over the full range: 31 becomes
-        // 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
-        dr8 = (dr8 << 3) | (dr8 >> 2); dg8 = (dg8 << 3) | (dg8 >> 2); db8 = (db8 << 3) | (db8 >> 2);
-      } else {
-        dr8 = p >> 11; dg8 = (p >> 5) & 63; db8 = p & 31;
-        dr8 = (dr8 << 3) | (dr8 >> 2); dg8 = (dg8 << 2) | (dg8 >> 4); db8 = (db8 << 3) | (db8 >> 2);
-      }
-      if (srcalpha) {
-        // One product of the difference replaces two weighted terms. The difference can be
-        // negative, as with source 0 over 132, hence the clamp at both ends.
-        cr = std::clamp(mul255(cr - dr8, ca) + dr8, 0, 255);
-        cg = std::clamp(mul255(cg - dg8, ca) + dg8, 0, 255);
-        cb = std::clamp(mul255(cb - db8, ca) + db8, 0, 255);
-      } else {
-        const int fs = blendfactor(srcblend, ca), fd = blendfactor(dstblend, ca);
-        // The two terms are scaled separately and can add up to more than 255, so the sum is
-        // capped before packing.
-        cr = std::min(255, mul255(cr, fs) + mul255(dr8, fd));
-        cg = std::min(255, mul255(cg, fs) + mul255(dg8, fd));
-        cb = std::min(255, mul255(cb, fs) + mul255(db8, fd));
-      }
-    }
-    // Dropping the low three bits undoes the expansion above: 132 >> 3 is 16 again. Bit 15, the
-    // alpha bit, is set on every pixel written in this format.
-    if (a1555)
-      cp[x] = static_cast<std::uint16_t>(0x8000 | ((cr >> 3) << 10) | ((cg >> 3) << 5) | (cb >> 3));
-    else
-      cp[x] = pack565(cr, cg, cb);
+    if (alphatest && !passes(amask, c.a, alpharef)) continue;
+    if constexpr (kBlend) c = blending.apply(c, format.read(cp[x]));
+    cp[x] = format.pack(c);
     if constexpr (kDepth) {
       if (zwrite) dp[x] = static_cast<std::uint16_t>(zq);
     }
@@ -141,8 +166,9 @@
   void finish() {}
 };
 
-// Depth and blending are fixed here once per triangle; depth writes, alpha test and blend factors
-// stay run-time checks inside drawspan().
+// Depth and blending are fixed here once per triangle. Depth writes and the alpha test stay
+// run-time checks inside drawspan(); the texture combine, the blend factors and the target's
+// layout stay run-time checks inside the colour steps it calls.
 template <int kTex>
 TriFn pick2(bool depth, bool blend) {
   if (depth) return blend ? walk<GeneralKernel<kTex, true, true>> : walk<GeneralKernel<kTex, true, false>>;
